Restoring a minimized window currently goes through the same placing and fitting as opening it, so a window the user has deliberately parked partly off screen jumps. Minimizing also stores its place as if it had been closed. Minimizing and restoring should leave windows where the user put them.

The filter reacts to any Show event that reaches a top-level Window or Dialog, and to any Hide event that reaches one of the program's own windows when places are kept. Qt sends those events when the program shows or hides a widget, but it also sends them when the window system does so: a spontaneous Hide when the user minimizes a window, and a spontaneous Show when the window is restored. The present Show condition tests only the event type, so restoring a window runs place, fit, addCloseKey and the zero-delay second fit as if the window were opening. Minimizing one of the program's own windows calls remember, although nothing has been closed.

Take an area 1920 wide that starts at x 0, and a window 800 wide including its frame, which the user has dragged to x 1500 so that its right part hangs off the edge. Since fit is meant to move a window inside the available area, minimizing and restoring this window brings it back at x 1120. With the new conditions the restoring Show is spontaneous, so neither place nor fit runs and this filter leaves the window at x 1500. A Show caused by the program's own show call is not spontaneous, so opening the window still places and fits it.

QEvent::spontaneous already draws this distinction, so I prefer it to a set of windows already shown, which would also have to be cleared on each close. I cannot return early for every spontaneous event, because real key presses are spontaneous too and Escape must still close the window. Therefore the check applies only to the Hide and Show conditions. Skipping addCloseKey on restore should lose nothing, because the window has already been through it when the program showed it.

One consequence is that a window restored after its monitor was taken away is no longer fitted here; the window system probably brings it back itself, but that is worth checking by hand. A test should pass a spontaneous Show and a spontaneous Hide to the filter and check that the geometry and the kept place do not change. It should also check that an ordinary show still fits the window, that an ordinary close still remembers its place, and that a spontaneous Escape still closes it.

@@ -4,7 +4,8 @@
  * shrunk and moved into the available area of its screen. The fit runs twice, once on Show and
  * again from a zero-delay timer once the window manager has framed the window. Every window except
  * the main one gets a close-key action, and Escape closes the program's own windows. Each own
- * window's place is remembered when it is hidden.
+ * window's place is remembered when it is hidden, as closing it does. A window that the user
+ * minimizes and restores is neither remembered nor placed and fitted again.
  */
 #include "ScreenFit.h"
 
@@ -136,10 +137,15 @@
             return true;
         }
     }
-    // Closing a window hides it, so its last size and place are kept on close as well.
-    if (event->type() == QEvent::Hide && m_places && ownWindow(widget))
+    // The window system sends a Hide of its own when the user minimizes a window, and a Show when
+    // the window is restored. It was open all the time, so it stays where the user had it. Only
+    // Hide and Show are told apart this way: the user's key presses are spontaneous as well.
+    const bool bySystem = event->spontaneous();
+    // Closing a window hides it, and that Hide comes from the program, so the last size and place
+    // are kept on close as well.
+    if (event->type() == QEvent::Hide && !bySystem && m_places && ownWindow(widget))
         m_places->remember(widget);
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Show && !bySystem) {
         // Placing comes before fitting, so fit trims a kept size or place that does not suit this
         // screen.
         if (m_places && ownWindow(widget))
